Mistakes in the window template names and the queued-window list go unnoticed until the game runs. A second row for the same window id silently replaces the first name. An empty name still gives callers a non-null result. The queue list can hold an id that has no template, although a comment promises otherwise. Please make the build fail, with a message that says which rule is broken, for each of these and for a row given to WindowID_Invaild. What callers get from the present tables, including the order, must stay the same.

Both tables are written by hand and filled at run time. WindowTemplateNames copies an array of id and name pairs into an OrderedMap by calling Set for each row, and PopUpWindowList returns a vector written out as its own list of ids. Nothing examines the rows on the way in. The only statement that ties the two together is a comment saying that each queued id also has a row in WindowTemplateNames, and a comment cannot stop anyone from breaking that rule.

The duplicate case is the quietest. OrderedMap::Set assigns through operator[], so a repeated id keeps its first position and takes the last name. Suppose someone adds {WindowID::WindowID_SettingView, "MainSettingView"} at the end of the array while "SettingView" still stands near the top. Today that compiles, TemplateName(WindowID::WindowID_SettingView) returns "MainSettingView", and the map ends up one entry shorter than the array. Under the new code the same array fails to compile, with a message saying that a window has two rows.

An empty name is awkward for a different reason. TemplateName returns the result of Find, which is null only when the key is absent. A row such as {WindowID::WindowID_SettingView, ""} therefore yields a valid pointer to an empty string. The window manager and the UI utilities compare the result with nullptr before going on, so an empty name passes that comparison as if the window had a template. A null literal is worse, because constructing a std::string from a null pointer is undefined behaviour.

The queue list has the opposite fault. If WindowID::WindowID_FreeBonusBoxView is appended to it today, PopUpWindowList returns eleven ids instead of ten, and TemplateName still returns null for the extra one, since the header documents that id as having no entry. The UI utilities return early when there is no template name, so the request would probably just vanish. With the new check, that list no longer builds until the id has a row.

All of this data is known at compile time, so I want the compiler to do the checking. WindowID values and string literals are both usable in constant expressions, and std::pair has constexpr constructors, so the array can become static constexpr without touching a single row. A static_assert then costs nothing at startup and cannot be skipped in some build configuration. A run-time assert inside the lambda would fire only on the first call, and only in builds that keep asserts.

I also consider replacing Set with TryAdd and reacting when it returns false. That would catch duplicates, but it would need a policy for what the running game does next, and neither keeping the first name nor aborting is attractive for a typing mistake. It would also say nothing about the queue list. Failing the build needs no such policy, and the loop that fills the table can stay exactly as it is.

The awkward part is scope. The queue rule needs both sets of ids in one place, but the rows live inside the lambda and the queued ids live inside another function further down. I move the shorter one. The ten queued ids become a constexpr array, kQueuedWindows, in an anonymous namespace above both functions, and the rows stay where they are next to the comment explaining their odd names. Moving the rows instead would re-indent the entire name table for no gain.

PopUpWindowList then constructs its static vector from the begin and end of kQueuedWindows. The return type and the function-local static are unchanged, so callers still receive a const reference to one shared vector. The order matters because the existing test compares the contents of this list, so the ids keep their sequence from WindowID_UnlcockView to WindowID_OfflineView. The remark about the queue being separate from the layer in UIWindowTypeDefine moves along with the ids, since that is where someone changing the list will read it.

The checks are small constexpr templates over the array size: HasRow looks up an id, EveryRowHasName rejects null and empty names, RowIdsAreUnique compares each pair of rows once, and EveryQueuedWindowHasRow applies HasRow to kQueuedWindows. The pairwise comparison is quadratic, but for a table of this size it is a trivial amount of compile-time work. I give each rule its own static_assert, because one combined condition would leave the reader guessing which rule was broken.

WindowID_Invaild gets its own assertion through HasRow. The header promises that it has no entry, and the window manager takes every id in the map as one it manages, so a row for it would make the invalid id look like a real window. I do not add the same assertion for WindowID_FreeBonusBoxView. It looks like a real window that merely lacks a template at present, so someone may reasonably give it one later, and the existing test already records the present state.

There are limits I want the comment to state honestly. An id that is in WindowID but has neither a row nor a place in the queue still compiles, and TemplateName still returns null for it; the enum offers no list to iterate over, and some ids lack a template on purpose. I also leave two windows sharing one template name alone, because nothing says that this is wrong. One assumption remains to be checked by building: no two of the listed enumerators may share a numeric value, and if two did, the new assertion would expose an overwrite that already happens.

For valid data nothing changes at run time: TemplateName(WindowID::WindowID_MainView) gives "PlaneMainView" before and after. Tests should keep pinning that kind of lookup, the insertion order of the names and the exact sequence of the queued ids, since those are what the new source of the vector could disturb. The assertions themselves cannot be exercised by an ordinary unit test, because a bad table never produces a binary. Temporarily repeating a row, blanking a name, adding a row for WindowID_Invaild and queueing an id without a row is enough to confirm by hand that each message appears.

@@ -4,14 +4,76 @@
  * shared by all callers through a const reference. TemplateName is a lookup in the first table, so
  * its first use builds that table too. Nothing here changes a table once it is built, so
  * references and pointers into it stay valid until the program exits.
+ * The data behind both tables is constant, and the build stops when it breaks one of the rules
+ * asserted in WindowTemplateNames.
  */
 #include "ui/UIResourceDefine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Varkel {
 
-// A window added to WindowID needs a row here; without one TemplateName returns null for it.
+namespace {
+
+using TemplateRow = std::pair<WindowID, const char*>;
+
+// The ids PopUpWindowList returns, in the same order. They stand above both functions so that
+// WindowTemplateNames can check them against its rows.
+// Being queued is separate from the layer in UIWindowTypeDefine: WindowID_CoinsAnimaView is
+// listed here yet is Fixed there, while WindowID_SettingView is PopUp there and not listed here.
+constexpr WindowID kQueuedWindows[] = {
+    WindowID::WindowID_UnlcockView,
+    WindowID::WindowID_LevelUpView,
+    WindowID::WindowID_RateUsView,
+    WindowID::WindowID_CoinsAnimaView,
+    WindowID::WindowID_DiamondAnimaView,
+    WindowID::WindowID_CutScenesView,
+    WindowID::WindowID_UnlockedTipView,
+    WindowID::WindowID_CoinsTopParticleView,
+    WindowID::WindowID_ObtainTipViw,
+    WindowID::WindowID_OfflineView,
+};
+
+template <std::size_t N>
+constexpr bool HasRow(const TemplateRow (&rows)[N], WindowID id) {
+  for (const TemplateRow& row : rows) {
+    if (row.first == id) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowHasName(const TemplateRow (&rows)[N]) {
+  for (const TemplateRow& row : rows) {
+    if (row.second == nullptr || *row.second == '\0') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowIdsAreUnique(const TemplateRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryQueuedWindowHasRow(const TemplateRow (&rows)[N]) {
+  for (WindowID id : kQueuedWindows) {
+    if (!HasRow(rows, id)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A window added to WindowID needs a row here; without one TemplateName returns null for it. The
+// build catches a missing row only for the ids in kQueuedWindows, as some ids have none on purpose.
 const engine::OrderedMap<WindowID, std::string>& UIResourceDefine::WindowTemplateNames() {
   // The lambda is called on the spot, so the table is filled inside the initializer and can be
   // const afterwards. C++ runs this initializer once, even when several threads arrive together.
@@ -21,7 +83,7 @@
     // PlayerProfileView and WindowID_RankContactUsView to ContactUsView. The id spellings
     // UnlcockView and ObtainTipViw go with UnlockView and ObtainTipView, so correcting one side
     // does not call for changing the other.
-    const std::pair<WindowID, const char*> entries[] = {
+    static constexpr TemplateRow entries[] = {
         {WindowID::WindowID_MainView, "PlaneMainView"},
         {WindowID::WindowID_PlaneShopView, "PlaneShopView"},
         {WindowID::WindowID_SettingView, "SettingView"},
@@ -93,6 +155,14 @@
         {WindowID::WindowID_OpenBoxView, "OpenBoxView"},
         {WindowID::WindowID_PropCardLevelUpView, "PropCardLevelUpView"},
     };
+    // Set would let a later row replace the name of an earlier one without a word, and an empty
+    // name would pass the null test that callers make, so both are refused here.
+    static_assert(RowIdsAreUnique(entries), "a window has two rows in the template name table");
+    static_assert(EveryRowHasName(entries), "a row in the template name table has no name");
+    static_assert(!HasRow(entries, WindowID::WindowID_Invaild),
+                  "WindowID_Invaild must not have a template name");
+    static_assert(EveryQueuedWindowHasRow(entries), "a queued window has no template name");
+
     engine::OrderedMap<WindowID, std::string> table;
     // Rows are entered in array order, and each literal becomes a std::string owned by the table,
     // which does not depend on the array after the lambda returns.
@@ -106,21 +176,8 @@
 const std::string* UIResourceDefine::TemplateName(WindowID id) { return WindowTemplateNames().Find(id); }
 
 const std::vector<WindowID>& UIResourceDefine::PopUpWindowList() {
-  // Being queued is separate from the layer in UIWindowTypeDefine: WindowID_CoinsAnimaView is
-  // listed here yet is Fixed there, while WindowID_SettingView is PopUp there and not listed here.
-  // Each id in this list also has a row in WindowTemplateNames.
-  static const std::vector<WindowID> list = {
-      WindowID::WindowID_UnlcockView,
-      WindowID::WindowID_LevelUpView,
-      WindowID::WindowID_RateUsView,
-      WindowID::WindowID_CoinsAnimaView,
-      WindowID::WindowID_DiamondAnimaView,
-      WindowID::WindowID_CutScenesView,
-      WindowID::WindowID_UnlockedTipView,
-      WindowID::WindowID_CoinsTopParticleView,
-      WindowID::WindowID_ObtainTipViw,
-      WindowID::WindowID_OfflineView,
-  };
+  // Each id in this list also has a row in WindowTemplateNames, which asserts it at compile time.
+  static const std::vector<WindowID> list(std::begin(kQueuedWindows), std::end(kQueuedWindows));
   return list;
 }
 
